Marking or unmarking all workers on the GRRF screen writes the option of every worker in the open list, even those who already have it. On a large centre, most of that work can be redundant. The command should write only the workers whose mark really changes. When none changes, it should neither write nor read the list again. The marks shown must stay the same.

`marcartodosfuncionariosClick` walks the open list, puts the `funcod` of each row into `cods` and hands the whole list to `gravaropcaogrrf`. It never looks at the mark a row already has, so the size of the write follows the size of the centre and not the number of marks that change. The comment in the `try` block also says that the workers are read again after the call, so a command that changes nothing still pays for a write and a query.

The information needed to avoid this is already in memory. The reading of the workers gives `opcao` as "NÃO" for a worker left out in `fsn` and as "SIM" otherwise, and those options are kept for this connection until the screen closes. Another workstation therefore should not make the marks in the list stale. I compare each row's mark with the requested `opcao` and collect only the codes that differ. I prefer this to a query on `fsn` before the write, because that query would add a round trip in order to save one. The comparison goes into a small helper beside `tipodarescisao`, which leaves the command itself short.

Take a centre with 300 workers, two of them showing "NÃO". Marking all passes `opcao` 1: today `cods` holds 300 codes, and with the comparison it holds two. If all 300 already show "SIM", today the same 300 codes are written again, while afterwards `cods` is empty and the command returns before the `try` block. Unmarking all in the first case passes 0 and sends the 298 workers who are still in the file.

The helper has to keep two properties of the present loop. It must read by row index, because moving the current row would reload the amounts at each step, and it must cover only the open list, so that other centres stay untouched. `Field` accepts an explicit row, so `asString` can give the mark of any row without moving the cursor. Any text other than "NÃO" counts as a worker in the file, which matches how the reading defines the column. Two effects are noticeable. A command that changes no mark no longer picks up, as a side effect, worker data that others changed meanwhile. Also, a worker who has no row in `fsn` and already shows "SIM" is no longer sent to be written as 1; the reading shows "SIM" for that worker either way.

A test should start from a mixed list, mark all and check that every row shows "SIM", then unmark all and check that every row shows "NÃO". It should also repeat a command on a list that already has the requested mark, and check that the marks and the current row stay as they were. The existing use, which unmarks all and then switches one worker, should give the same marks as before, since every row that differs is still written.

@@ -37,6 +37,20 @@
 // `TipoDeRescisaoGrrf`. With nothing chosen the index is -1, which becomes 0.
 TipoDeRescisaoGrrf tipodarescisao(const TQzComboBox* lista) {
     return static_cast<TipoDeRescisaoGrrf>(std::clamp(lista->currentIndex(), 0, 2));
+}
+
+// The codes of the workers in the open list whose mark is not yet `opcao` (1 in the file, 0 left
+// out). Reading by index does not move the current row, which would reload the amounts at each step.
+QList<int> funcionariosaremarcar(const Dataset& funcionarios, int opcao) {
+    const int cod = funcionarios.columnIndex("funcod");
+    const int marca = funcionarios.columnIndex("opcao");
+    QList<int> cods;
+    for (int i = 0; i < funcionarios.recordCount(); ++i) {
+        // "NÃO" is a worker left out; any other text is one in the file.
+        const int gravada = Field(&funcionarios, marca, i).asString() == "NÃO" ? 0 : 1;
+        if (gravada != opcao) cods << funcionarios.value(i, cod).toInt();
+    }
+    return cods;
 }
 } // namespace
 
@@ -200,13 +214,11 @@
 
 void Tfgrrf::marcartodosfuncionariosClick(int opcao) {
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
-    QList<int> cods;
-    const int c = funcionarios.columnIndex("funcod");
     // The codes come from the open list, so the command reaches the workers of the current centre,
-    // period and type, not the whole establishment. Reading by index does not move the current
-    // row, which would reload the amounts at each step.
-    for (int i = 0; i < funcionarios.recordCount(); ++i)
-        cods << funcionarios.value(i, c).toInt();
+    // period and type, not the whole establishment. Those that already have the mark are left out.
+    const QList<int> cods = funcionariosaremarcar(funcionarios, opcao);
+    // With no mark to change the list is already right: nothing is written or read again.
+    if (cods.isEmpty()) return;
     try {
         // The whole list of codes goes in one call, and the workers are read again once, after it.
         gravaropcaogrrf(dm->zco, atual().empresaatual, cods, opcao);
